With three-component colouring on, the colour raster stays empty whenever the trace step and PlotNthTrace share a common factor that does not divide PlotFirstTrace. With both at 3, slots whose first trace is 1 or 2 get no raster, while first trace 3 gets one.

Each component should show its decimated raster at any trace step. The column estimate used for the enlargement should also allow for the shared factor, which today makes it too small. The traces counted for coordinate flags and the elevation reference should follow the same decimation. Combinations without a common factor must plot as they do now.

In three-component colouring a trace becomes a raster column only if it passes two tests in the kept lambda of RasterColumns. Its number must be a multiple of traceStep, and IsWiggleTrace must accept it, which means that it lies a multiple of PlotNthTrace away from PlotFirstTrace. The two tests are two congruences on the same number. They have a common solution only when the greatest common divisor of traceStep and PlotNthTrace divides PlotFirstTrace. The comment below the lambda describes a failing case: the searches return INT64_MIN and no columns result.

That case is easy to reach. Sorting by components shows every third trace, with a different first trace for each slot, and the trace step probably grows with the number of traces per pixel. Take a step of 3, PlotNthTrace 3 and traces 1 to 12. With PlotFirstTrace 1 the first test wants 3, 6, 9 and 12, the second wants 1, 4, 7 and 10, and nothing is kept. With PlotFirstTrace 3 both tests want 3, 6, 9 and 12, so that component gets its raster. Which component appears therefore depends on the zoom, although the data are equally present for all of them.

The cause is that the decimation is anchored at multiples of the step, regardless of which traces belong to the component. I keep both tests but give the first one an offset: PlotFirstTrace modulo the greatest common divisor of the two spacings. The difference between PlotFirstTrace and this offset is always divisible by that divisor, so a common solution always exists. In the example the offset for PlotFirstTrace 1 is 1, and traces 1, 4, 7 and 10 are kept. For PlotFirstTrace 3 the offset is 0 and the columns stay 3, 6, 9 and 12.

A simpler rule would count the step from PlotFirstTrace in all cases, or decimate only within the component's own traces. Either would move the columns of plots that work today. With a step of 2, PlotNthTrace 3 and PlotFirstTrace 1, the present code keeps 4 and 10 out of twelve traces. The divisor there is 1, so my offset is 0 and the same two traces are kept. Outside three-component colouring I define the divisor as 1, so the ordinary raster keeps its multiples of the step.

FrameColumnCount needs the same correction. It counts the multiples of the step and divides that count by PlotNthTrace, which is right only when the spacings have no common factor. With both spacings at 3 and twelve traces on the bitmap, it counts 4 and returns 1, although the raster for PlotFirstTrace 3 has 4 columns in that range. The count feeds the enlargement factors, so they are computed for too few columns. Dividing by PlotNthTrace over the common divisor gives 4 / 1 = 4. For a step of 2 the divisor is 1, and the result stays 6 / 3 = 2. This can change the enlargement of a component that already shows a raster, and I accept that because the old count was wrong for it.

The trace pass has a third use of the step: partRead decides which traces count for flags, elevation and markers. If it kept testing plain multiples of 3, a slot with PlotFirstTrace 1 would draw columns 1, 4 and 7 but take its header values from 3, 6 and 9. Using the same offset there makes the drawn columns inside the range the ones that count. Traces included for wiggles or markers still qualify through their own conditions.

The offset depends only on the step and the two trace settings, never on the window. A strip uncovered by a scroll therefore selects the same absolute trace numbers as a full plot with the same settings, and the two parts join. The search span of traceStep times PlotNthTrace is still long enough, since the combined pattern repeats at the least common multiple.

A test should plot three-component data at a step of 3 with first traces 1, 2 and 3 and expect coloured columns in every case. A second case with a step of 2 should pin the present columns, and an auto-interpolated plot at a step of 3 should check the enlargement factors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -287,6 +288,18 @@
 // difference cannot overflow for trace numbers near the int32_t limits.
 bool IsWiggleTrace(int32_t i) { return (int64_t(i) - Plot.PlotFirstTrace) % Plot.PlotNthTrace == 0; }
 
+// The common factor of the trace step and the spacing of the component's traces; 1 outside
+// three-component colouring, where every trace may become a column.
+int32_t SharedTraceSpacing(int32_t traceStep) {
+  return ThreeComponentColoring() ? std::gcd(traceStep, Plot.PlotNthTrace) : 1;
+}
+
+// The decimation keeps the traces i with (i - offset) % traceStep == 0. Multiples of the step
+// (offset 0) can miss a component altogether: with a step of 3 and PlotNthTrace 3 they are never
+// traces 1, 4, 7. The offset is the smallest one that meets the component's traces, so it stays 0
+// wherever multiples of the step do.
+int32_t DecimationOffset(int32_t traceStep) { return Plot.PlotFirstTrace % SharedTraceSpacing(traceStep); }
+
 // Raster columns the Part counts over the whole window (step 2 of the raster).
 int32_t FrameColumnCount(const PlotSlotView& v, int32_t extent, int32_t traceStep, RecordFile* F) {
   int64_t count = 0;
@@ -302,13 +315,15 @@
     }
     return int32_t(std::max<int64_t>(count - 1, 0));
   }
+  const int32_t offset = DecimationOffset(traceStep);
   for (int32_t i = v.ShownFirstTrace; i <= v.ShownLastTrace; ++i) {
     const int32_t x = TracePixel(i, v);
-    if (x >= 0 && x <= extent - 1 && i % traceStep == 0) ++count;
+    if (x >= 0 && x <= extent - 1 && (i - offset) % traceStep == 0) ++count;
   }
   // An estimate: RasterColumns tests each trace, while this count is simply divided, so 100 traces
-  // at a spacing of 3 give 33.
-  if (ThreeComponentColoring()) count /= Plot.PlotNthTrace;
+  // at a step of 1 and a spacing of 3 give 33. A factor that the step shares with the spacing has
+  // thinned the traces already: at a step of 3 the count stays as it is.
+  if (ThreeComponentColoring()) count /= Plot.PlotNthTrace / SharedTraceSpacing(traceStep);
   return int32_t(std::min<int64_t>(count, INT32_MAX));
 }
 
@@ -318,11 +333,13 @@
                                    bool& TooMany) {
   TooMany = false;
   const bool threeComp = ThreeComponentColoring();
-  auto kept = [&](int64_t i) { return i % traceStep == 0 && (!threeComp || IsWiggleTrace(int32_t(i))); };
+  const int32_t offset = DecimationOffset(traceStep);
+  auto kept = [&](int64_t i) {
+    return (i - offset) % traceStep == 0 && (!threeComp || IsWiggleTrace(int32_t(i)));
+  };
   // The pattern of kept traces repeats within traceStep * PlotNthTrace, so a search over that many
-  // traces finds one or proves there is none. With a step of 2, PlotNthTrace 2 and PlotFirstTrace
-  // 1, one test wants even numbers and the other odd ones; the searches then return INT64_MIN and
-  // no columns result.
+  // traces finds one. The offset sees to it that there is one: with a step of 2, PlotNthTrace 2
+  // and PlotFirstTrace 1 it is 1, and both tests want odd numbers.
   const int64_t span = int64_t(traceStep) * (threeComp ? Plot.PlotNthTrace : 1) + 1;
   TTraceAxisMap map{v.PlotOriginX, v.XUnitsPerPixel, Profile.ProfileStart, Profile.TraceIncrement, 1};
   double ta = TraceCoordinateOfPixel(map, First), tb = TraceCoordinateOfPixel(map, Last);
@@ -561,6 +578,7 @@
     // Raster columns of the rectangle and where its pixels take them from.
     const TPlotSteps& steps = frame.Steps;
     const int n = frame.Samples;
+    const int32_t decimationOffset = DecimationOffset(steps.TraceStep);
     const bool threeComp = ThreeComponentColoring();
     std::vector<int32_t> columns;
     TDIBSurface* columnSurface = nullptr;
@@ -674,7 +692,8 @@
       const bool wiggle = inRange && IsWiggleTrace(i);
       const bool needSamples = rasterColumn || (wiggle && drawWiggles) || (wiggle && threeComp);
       // The traces the Part reads; only they count for flags, elevation and markers.
-      const bool partRead = inRange && (i % steps.TraceStep == 0 || (wiggle && drawWiggles) || Plot.PlotShowMarker);
+      const bool partRead = inRange && ((i - decimationOffset) % steps.TraceStep == 0 || (wiggle && drawWiggles) ||
+                                        Plot.PlotShowMarker);
       // Traces that nothing needs are not read; this skip is what makes the sparse reading
       // worthwhile. Where only the header matters, the samples are left unpacked.
       if (!needSamples && !(partRead && headerConsumers)) continue;
